The printout can lose text at the edge of the page without any sign of it. A line of up to 256 characters is painted in full even when it is wider than the printable area, so its end is missing on paper and nothing marks the loss. A much longer line that is shortened before layout can also come out without an ellipsis. On paper too small for even one character and an ellipsis, the job still runs and reports success. Too-wide lines should end in an ellipsis whatever their length, and such paper should give a print error before a job starts.

The comment above `fitLine` promises that a line wider than the page shows its beginning, elided. The function does not keep that promise for ordinary lines. It returns any line of at most `kShortLine`, that is 256, characters unchanged, without comparing it with `width`. The limit is a count of characters, while the question is one of pixels, and a printed page in a monospaced 11-point font probably holds well under 256 characters per row.

Take a page 4000 pixels wide and a font whose characters are each 60 pixels wide. A line of 100 characters needs 6000 pixels, but today it comes back whole because 100 is below 256, and its last third runs past the printable area. If `elidedText` measures it instead, 65 characters and the ellipsis fit in 3960 pixels, and the reader can tell that something was left out. A 20-character line needs 1200 pixels and still comes back as it is, because `elidedText` returns text that fits unchanged.

The early return probably exists to save measuring time, but the costly case that the comment describes is a line of megabytes, and the cut to `room` characters already deals with that. Measuring a few hundred characters is small work next to painting them. So I drop the shortcut and send each line through `elidedText`. The value 256 stays only as the lower bound of `room`, and I rename the constant to `kMinRoom` because it no longer decides what counts as a short line.

The cut itself has a smaller gap. It relies on each visible character taking at least one pixel, yet combining marks occupy positions in the string without adding width. With the same 4000-pixel page, `room` is 4002. A line of 40 letters followed by 4960 combining accents is cut to 4002 characters, which may need only 2400 pixels. `elidedText` sees a text that fits and returns it with no ellipsis, although 998 characters are gone.

To cover that, I append an ellipsis to the beginning that was kept whenever the cut has really dropped something. If the result fits, the mark is printed, at 2460 pixels in this example. If it does not fit, `elidedText` shortens the text and supplies its own ellipsis, so the appended one goes away with the tail and the line does not end in two. Since the end of the cut can now appear on paper, it must not fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I keep one unit fewer. The index `room - 1` is safe, because `room` is at least 256 and this path runs only for lines longer than `room`.

Eliding cannot help when the printable area is too small for any text. If it is 100 pixels wide with the same font, even one letter and the ellipsis need 120. Today "Anna" would be painted at 240 pixels, beyond the area, and the job could still succeed. With each line measured and nothing else changed, the row would probably come out blank, which is no better. The same holds for the height: `linesPerPage` is at least one, so a row is painted even if the font is taller than the area.

I therefore check the printable area for the width of an "M" plus an ellipsis and for the height of the font. I compare with `metrics.height()` and not with the line spacing, because a single row does not need the leading below it. An area that holds the font but not the full spacing still prints one line per page, which is what the minimum in `linesPerPage` is for. A negative width or height, which margins larger than the paper could produce, fails the same comparison.

The check has to come before `painter.begin`, or a job would already be open when the paper is refused. The font, the metrics and the page rectangle depend on the printer and not on the painter, so they can be computed first. The painter then receives the font and pen once it has begun. An empty list still returns success earlier, before the paper matters.

For the refusal I reuse the existing reason, "the print job could not be started". A more specific sentence would help the user a little more, but the reasons are translated, and a new one would need entries in the translation catalogues, which are outside this change. The caller gets a `PrintError` with the usual number, so existing error handling applies without new cases.

A test should print a line of about 200 characters to a PDF file and check that the row ends in an ellipsis, with a short name beside it that stays whole. A line of letters followed by several thousand combining marks would pin down the cut. The existing cases, a line of ten megabytes and a PDF path in a missing folder, must keep succeeding and failing as they do. The small-paper refusal is harder to reach, because `QtPrinter` takes no paper size, so it probably needs a check with a printer set to tiny labels.

@@ -1,7 +1,8 @@
 /*
  * Prints plain lines. paginate and choosePrinter are pure helpers. QtPrinter::print creates a new
  * QPrinter for every job, aimed either at the chosen system printer or at a PDF file. It then
- * paints the lines page by page in a monospaced font, eliding lines that are too wide. Each
+ * paints the lines page by page in a monospaced font, eliding lines that are too wide. Paper
+ * with no room for any text is refused before the job starts. Each
  * failure comes back as a PrintError carrying kPrinterErrorNumber and a translated reason;
  * std::nullopt means success.
  */
@@ -48,6 +49,9 @@
 
 namespace {
 
+// Marks a line whose end is not printed.
+constexpr QChar kEllipsis{u'\u2026'};
+
 PrintError printerError(const QString &what)
 {
     return PrintError{QtPrinter::kPrinterErrorNumber, QCoreApplication::translate("lullara::QtPrinter", "Printer error: %1").arg(what)};
@@ -63,19 +67,33 @@
     return font;
 }
 
-// A line wider than the page shows its beginning, elided. It is cut before
-// it is laid out: laying out a name of megabytes takes seconds, and no
-// visible character is narrower than one device pixel, so more characters
-// than pixels can never show.
+// Whether the printable area holds at least one character and the ellipsis,
+// at the full height of the font. With less room than that, a line could only
+// run off the area or come out blank.
+bool hasRoomForText(const QRectF &page, const QFontMetricsF &metrics)
+{
+    const qreal narrowest =
+        metrics.horizontalAdvance(QLatin1Char('M')) + metrics.horizontalAdvance(kEllipsis);
+    return page.width() >= narrowest && page.height() >= metrics.height();
+}
+
+// A line wider than the page shows its beginning, elided, whatever its
+// length. A very long one is cut before it is laid out: laying out a name of
+// megabytes takes seconds, and characters that take up at least one device
+// pixel each fill the page before the cut is reached.
 QString fitLine(const QString &line, const QFontMetricsF &metrics, qreal width)
 {
-    constexpr qsizetype kShortLine = 256;
-    if (line.size() <= kShortLine)
-        return line;
-    // Keeps at least width + 2 characters. Example: a page 4000 pixels wide and a line of one
-    // megabyte lead to only 4002 characters being laid out.
-    const qsizetype room = std::max<qsizetype>(kShortLine, qsizetype(width) + 2);
-    return metrics.elidedText(line.left(room), Qt::ElideRight, width);
+    // Keeps about width + 2 characters. Example: a page 4000 pixels wide and a line of one
+    // megabyte lead to only 4002 characters and an ellipsis being laid out.
+    constexpr qsizetype kMinRoom = 256;
+    const qsizetype room = std::max<qsizetype>(kMinRoom, qsizetype(width) + 2);
+    if (line.size() <= room)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    // The cut never falls between the two halves of a surrogate pair.
+    const qsizetype kept = line.at(room - 1).isHighSurrogate() ? room - 1 : room;
+    // Combining marks take no width, so the beginning may fit although the line was cut. The
+    // ellipsis added here shows the cut in that case; otherwise it is elided with the rest.
+    return metrics.elidedText(line.left(kept) + kEllipsis, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -110,22 +128,25 @@
     if (lines.isEmpty())
         return std::nullopt;
 
-    QPainter painter;
-    if (!painter.begin(printer.get()))
-        return printerError(QCoreApplication::translate("lullara::QtPrinter", "the print job could not be started"));
-
     const QFont font = printFont();
-    painter.setFont(font);
-    painter.setPen(Qt::black);
     // The metrics are taken against the printer, so they are in its high-resolution device pixels,
     // the same units as the page rectangle.
     const QFontMetricsF metrics(font, printer.get());
     const qreal lineHeight = std::max<qreal>(1, metrics.lineSpacing());
     const QRectF page = printer->pageLayout().paintRectPixels(printer->resolution());
+
+    // Paper without room for text is refused before the painter begins, so no job is started.
+    QPainter painter;
+    if (!hasRoomForText(page, metrics) || !painter.begin(printer.get()))
+        return printerError(QCoreApplication::translate("lullara::QtPrinter", "the print job could not be started"));
+
+    painter.setFont(font);
+    painter.setPen(Qt::black);
     // The painter's origin is the top left corner of the printable area.
     const qreal pageHeight = page.height();
     // Example: a printable height of 3000 pixels with a line spacing of 70 gives floor(42.86) = 42
-    // lines per page.
+    // lines per page. The minimum of one is for a page that holds the height of the font but not
+    // its whole line spacing.
     const int linesPerPage = std::max(1, int(std::floor(pageHeight / lineHeight)));
 
     const QList<QStringList> pages = paginate(lines, linesPerPage);
